The export benchmarks only measure customer tables whose text is stored as UTF-8. Tables taken over from older programs often hold code page 1252, and every text field of theirs is converted while it is read. That cost appears in no export figure today.

We want the CSV dump, the exports to a file and the program's own exports measured on such a table too, at the same sizes. Each result should say which code page it read, and the file exports should report their megabytes as the other runs do. Existing benchmark names must stay, so filters keep working.

Every run takes its data from `bench::demoFolder` with one argument, the customer count from `state.range(0)`. That call gives the folder as the demo initialiser makes it, and its customer table stores text as UTF-8. So the dump, the file exports and the program's exports all measure reading in which little or no conversion is needed. A table in a single-byte code page goes through iconv for its text fields, and no figure from these benchmarks includes that work.

The data for the missing case is already within reach. `demoFolder` accepts an optional code-page mark as its second argument and then makes the customer table in that code page, with the same customers. It also keeps one folder per pair of count and mark, so a 1252 table is made only when a run first asks for it. Someone who filters for the existing benchmarks pays nothing for the new folders.

I put the folder lookup in one helper, `folderFor`, which takes the state and a mark. With `std::nullopt` it passes on the same count and the same default that the runs pass today, so the present benchmarks read the same data. With 0x03 it asks for the table in code page 1252. For an argument of 1000, `dumpCsv` reads `demoFolder(1000)` now and the equivalent `demoFolder(1000, nullopt)` afterwards, while the new run reads `demoFolder(1000, 0x03)`, which is a separate folder.

The alternative is a second benchmark argument read through `state.range(1)`. It would need less registration code, but the library adds every argument to the benchmark's name, so `dumpCsv/1000` would turn into something longer and an anchored filter would stop matching. Separate registrations leave the old names alone. For `exportToFile` and `programExport` a defaulted last parameter is enough, because `BENCHMARK_CAPTURE` calls the function with exactly the arguments it is given.

`dumpCsv` is different, because it is registered with plain `BENCHMARK`, which needs a function taking only the state. A defaulted parameter does not help there, since a function pointer carries no defaults. I therefore move its body to `dumpTable` and keep `dumpCsv` as a one-line function that passes `std::nullopt`, with `dumpCsv1252` beside it. The loop and its counter stay as they are.

The mark 0x03 is the usual dBase value for Windows code page 1252, but a bare number in a benchmark is easy to get wrong unnoticed. A mark that the program does not know would be read by the same rules as UTF-8, and the run would measure the wrong path under a 1252 name. So `folderFor` also labels the result with the description that `table::CodePage::forMark` gives. The new runs should show "code page 1252", and any other label exposes the mistake. The existing runs gain the label "UTF-8", which corresponds to mark 0, the one this program writes.

The two kinds of folder are not identical in content: the one made with a mark has no demo notes. The exported size may therefore differ a little between a UTF-8 run and its 1252 counterpart, and comparing milliseconds alone could mislead. The dump reports an `MB` counter already, but `exportToFile` reports none. I count the bytes in its sink as they go to the file and set the same counter after `commit()`. If the sink receives 250,000 bytes, today's output says nothing about size, and the new output shows an `MB` of 0.25.

That counter holds exported bytes, not stored ones, which is what makes it useful here. The exports write UTF-8 whatever the table holds. The letter é is the single byte E9 in the 1252 table and the two bytes C3 A9 in the UTF-8 table, yet both exports write C3 A9. Apart from the notes, the two counters should therefore agree, and a large gap would point to a fault in the data. The addition in the sink costs next to nothing beside the write it follows.

Making a folder with a mark also changes the default data directory. `programExport` is not affected, because it calls `sys::setDefault(data.dir())` after it has obtained the folder, and that order stays. Mark 0x03 should be one the program knows, so opening the table should not ask the user how its text may be stored. I register the new runs after all the present ones, so those still run first and in the same order. The main cost is temporary disk space: a full run now keeps a second table of a million customers until it ends.

No automated test fits a benchmark that is run by hand, but a short run with the filter `1252/1000` is a sensible check. It should list ten benchmarks, each labelled "code page 1252" and each with an `MB` counter above zero. A run of the old names should show them unchanged, now labelled "UTF-8", and the file exports should carry the counter as well.

@@ -3,6 +3,11 @@
 // export of the same CSV and of vCards to a file (written beside it, synced,
 // renamed), and the program's CSV and vCard exports read through its work
 // area. Medians of three runs each.
+//
+// The runs with 1252 in their name read the same customers from a table whose
+// text is stored in code page 1252 and converted as it is read. That table has
+// no demo notes, so compare the MB written beside the times. Each result is
+// labelled with the code page it read.
 //
 // Run by hand: export_bench [--benchmark_filter=...].
 
@@ -15,6 +20,7 @@
 #include "app/store.h"
 #include "bench/demo_folder.h"
 #include "system/data_dir.h"
+#include "table/code_page.h"
 #include "tools/exchange/out_file.h"
 #include "tools/exchange/records.h"
 #include "tools/exchange/writers.h"
@@ -24,6 +30,18 @@
 using Order = exchange::DbfRecords::Order;
 
 enum class Format { Csv, Vcard };
+
+// The customer table's code-page mark (header byte 29); nullopt for the demo
+// folder as init makes it, its text in UTF-8.
+using Mark = std::optional<uint8_t>;
+constexpr uint8_t kMark1252 = 0x03;
+
+// The demo folder a run reads, of the size in its argument; the result is
+// labelled with the code page, so a mark the program does not know shows.
+const bench::DemoFolder& folderFor(benchmark::State& state, Mark mark) {
+    state.SetLabel(table::CodePage::forMark(mark.value_or(0)).description());
+    return bench::demoFolder(static_cast<uint32_t>(state.range(0)), mark);
+}
 
 // Bytes counted and dropped: the formatting alone, as dump --csv to a pipe.
 struct Counted {
@@ -38,8 +56,8 @@
                                  : exchange::writeVcards(records, sink);
 }
 
-void dumpCsv(benchmark::State& state) {
-    const auto& data = bench::demoFolder(static_cast<uint32_t>(state.range(0)));
+void dumpTable(benchmark::State& state, Mark mark) {
+    const auto& data = folderFor(state, mark);
     for (auto _ : state) {
         exchange::DbfRecords records(data.customers(), Order::Stored);
         Counted counted;
@@ -48,20 +66,28 @@
     }
 }
 
-void exportToFile(benchmark::State& state, Format format) {
-    const auto& data = bench::demoFolder(static_cast<uint32_t>(state.range(0)));
+void dumpCsv(benchmark::State& state) { dumpTable(state, std::nullopt); }
+void dumpCsv1252(benchmark::State& state) { dumpTable(state, kMark1252); }
+
+void exportToFile(benchmark::State& state, Format format, Mark mark = std::nullopt) {
+    const auto& data = folderFor(state, mark);
     const std::string target = data.dir() + (format == Format::Csv ? "/out.csv" : "/out.vcf");
     for (auto _ : state) {
         exchange::DbfRecords records(data.customers(),
                                      format == Format::Csv ? Order::Stored : Order::Name);
         exchange::OutFile file(target);
-        write(format, records, [&file](std::string_view s) { file.write(s); });
+        std::size_t bytes = 0;
+        write(format, records, [&file, &bytes](std::string_view s) {
+            file.write(s);
+            bytes += s.size();
+        });
         file.commit();
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     }
 }
 
-void programExport(benchmark::State& state, Format format) {
-    const auto& data = bench::demoFolder(static_cast<uint32_t>(state.range(0)));
+void programExport(benchmark::State& state, Format format, Mark mark = std::nullopt) {
+    const auto& data = folderFor(state, mark);
     sys::setDefault(data.dir());
     app::useCustomerTable();
     app::NAMESORGANIZE();  // as the program's start builds the name index
@@ -88,6 +114,12 @@
 BENCHMARK_CAPTURE(programExport, csv, Format::Csv)->Apply(sizes);
 BENCHMARK_CAPTURE(programExport, vcard, Format::Vcard)->Apply(sizes);
 
+BENCHMARK(dumpCsv1252)->Apply(sizes);
+BENCHMARK_CAPTURE(exportToFile, csv1252, Format::Csv, kMark1252)->Apply(sizes);
+BENCHMARK_CAPTURE(exportToFile, vcard1252, Format::Vcard, kMark1252)->Apply(sizes);
+BENCHMARK_CAPTURE(programExport, csv1252, Format::Csv, kMark1252)->Apply(sizes);
+BENCHMARK_CAPTURE(programExport, vcard1252, Format::Vcard, kMark1252)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
